The subirrigation fault tests cannot tell a spacing that was worked out as 0 from one that was never set, because each case starts with working values that are all 0. The empty-conductivity case expects exactly that 0, so it proves less than it claims. The case with a mid-drain height beyond single precision does not check the spacing at all. Make the fault cases show whether the run set the spacing. Also pin that an overflowing mid-drain height keeps an earlier run's result, both on show and in the working values. The calculation itself should not change.

Each fault case carries an optional `spacingLeft`, whose comment says it tells the first pass from the second. The parameterized test builds a new `WorkingValues` just before it arranges the case, and every member of `WorkingValues` starts at 0. For cases that expect 100 this does no harm, since 100 can only come from the run itself. For a case that expects 0, the expected number is also the number that was there before anything ran.

The empty conductivity is that case. The suite comment says that the conductivity reads as 0, the first pass gives a spacing of 0, and the second pass faults. With the present arrangement, `Spacing` holds 0 before the run and 0 after it. If the calculation divided by zero before it stored any spacing, `Spacing` would still be 0 and the comparison would pass. So this comparison does not prove that a first pass took place.

The row `MidDrainHeightBeyondSinglePrecision` has the related gap. It gives `std::nullopt`, so nothing is said about its spacing. Its writes end at `txtSbY0`, which means the run stops very early, and the useful statement is that `Spacing` has not been touched. Replacing `std::nullopt` with 0 would express that badly, because 0 would then mean "worked out as 0" in one row and "never set" in another.

I therefore want the working values to hold a recognisable spacing before the faulting run. A complete run on the design texts leaves 59, which differs from both 0 and 100. After that, 100 means that the first pass failed, 0 means that a pass really stored 0, and 59 means that the run stopped before it set a spacing of its own. For the empty conductivity, `Spacing` goes from 59 to 0 instead of from 0 to 0. For the height of 1e39, it stays at 59 and the row can say so. I assert the 59 first, so that a broken preparation is reported as such and not as a strange fault result.

Assigning a marker number to `Spacing` directly would be shorter, but a real run is closer to how the window uses these values: they are shared and are never cleared between calculations. The earlier run needs a separate `RecordingFields`. If it used the fields of the case, the log would contain its entries, the spacing box would already show a result, and a diameter would already be chosen. With separate fields, the case still begins with design texts and an empty log, so its other expectations need no change.

The parameterized test then covers the working spacing, but not what the user sees when a good result is already on show. That deserves a test of its own, in which both runs share the same fields. The first run shows " 59" with the active look. The second has a drain depth of 5, a mid-drain height of 1e39 and another diameter. The overflow must be returned as the fault, and the box must keep its text and look.

In that test I also compare the working values with a copy taken after the first run. `Single` throws on overflow and leaves the old value, so `MidHeight` must stay what it was. `DrainToImp`, `EffRadius`, `Spacing`, `SpacingChange` and `EquivDepth` belong to later steps and must be kept too. The changed drain depth and diameter matter here: with the inputs of the first run, a recomputed `DrainToImp` or `EffRadius` would equal the old one, and the comparison would have the same weakness that I am removing. I leave `DCoeff` out, because the coefficient is the same in both runs and comparing it would prove nothing.

The row for the alternating spacing keeps `std::nullopt`. Its final spacing depends on which of two values the last permitted pass leaves, and I have no derived number that I could state exactly. The comments on `spacingLeft` and on the suite have to explain the meaning of 59, since a reader would otherwise take it for a computed result of the overflowing case.

@@ -275,7 +275,9 @@
   int diameter;
   Fault fault;
   std::vector<std::string> writes;  // before the fault's message
-  std::optional<float> spacingLeft;  // tells the first pass from the second
+  // Tells a stop before the passes (59, from an earlier run) from one in the first pass (100) and
+  // one in the second.
+  std::optional<float> spacingLeft;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -284,8 +286,14 @@
 
 TEST_P(SubirrigationFaultTest, StopsWithTheWritesMadeSoFar) {
   const FaultCase& c = GetParam();
-  testing::RecordingFields fields;
-  WorkingValues values;
+  WorkingValues values;
+  // A complete run on other fields leaves 59 in the working values. Starting from 0, a spacing
+  // worked out as 0 would look the same as one that was never set.
+  testing::RecordingFields earlier;
+  calculateSubirrigation(earlier, values);
+  ASSERT_EQ(values.Spacing.value(), 59.0f);
+
+  testing::RecordingFields fields;
   arrange(fields, c.typed, c.diameter);
 
   // The calculation goes through runCalculation, which turns the stop into a returned fault and a
@@ -309,7 +317,8 @@
     concat({"txtSbdd= 4", "txtSbK= 3", "txtSbY0= 2", "txtSbM=1", "txtSbd= 2"},
            radiusWrites("<4", 0));
 
-// A spacing left at 100 means the first pass failed. An empty conductivity reads as 0, so the
+// A spacing left at 100 means the first pass failed, and one left at 59 is the earlier run's, so
+// the run stopped before it set a spacing of its own. An empty conductivity reads as 0, so the
 // first pass gives a spacing of 0 and the second one faults. A layer depth of 2 gives d = 2 - 4 =
 // -2, which cancels the 2 ft over the drain and leaves a zero divisor. The coefficient 1e-40 is
 // tiny but not zero in single precision, so it overflows instead of dividing by zero. 1e39 exceeds
@@ -334,7 +343,7 @@
         FaultCase{"IrrigationCoefficientNearZeroOverflowsT", {{Field::txtICoeff, "1e-40"}}, -1,
                   Fault::Overflow, designWritesBeforeTheIteration, 100.0f},
         FaultCase{"MidDrainHeightBeyondSinglePrecision", {{Field::txtMidDrain, "1e39"}}, -1,
-                  Fault::Overflow, {"txtSbdd= 4", "txtSbK= 3", "txtSbY0= 2"}, std::nullopt},
+                  Fault::Overflow, {"txtSbdd= 4", "txtSbK= 3", "txtSbY0= 2"}, 59.0f},
         FaultCase{"SpacingAlternatingBetweenTwoValues",
                   {{Field::txtSDrainDepth, "2"}, {Field::txtSImpDepth, "6"},
                    {Field::txtMidDrain, "0"}, {Field::txtOverDrain, "0.1"},
@@ -345,5 +354,31 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both runs share their fields here, so the earlier spacing is on show when the second one stops.
+TEST(SubirrigationFault, OverflowingMidDrainHeightKeepsTheEarlierResult) {
+  testing::RecordingFields fields;
+  WorkingValues values;
+  calculateSubirrigation(fields, values);
+  const WorkingValues before = values;
+
+  // The new drain depth and diameter would change DrainToImp and EffRadius if the run got that
+  // far.
+  fields.type(Field::txtSDrainDepth, "5");
+  fields.type(Field::txtMidDrain, "1e39");
+  fields.pickDiameter(4);
+
+  EXPECT_EQ(runCalculation(calculateSubirrigation, fields, values), Fault::Overflow);
+
+  EXPECT_EQ(fields.text(Field::txtSbSpacing), " 59");
+  EXPECT_EQ(fields.look(Field::txtSbSpacing), Look::Active);
+  // The store that overflows leaves the old difference in place.
+  EXPECT_EQ(values.MidHeight.value(), before.MidHeight.value());
+  EXPECT_EQ(values.DrainToImp.value(), before.DrainToImp.value());
+  EXPECT_EQ(values.EffRadius.value(), before.EffRadius.value());
+  EXPECT_EQ(values.Spacing.value(), before.Spacing.value());
+  EXPECT_EQ(values.SpacingChange.value(), before.SpacingChange.value());
+  EXPECT_EQ(values.EquivDepth.value(), before.EquivDepth.value());
+}
+
 }  // namespace
 }  // namespace wexmoor
